When the record is scaled down to fit a small or landscape page, its lines become thinner along with everything else. At half size, a two-dot pen prints only one dot wide, although ReportCanvas promises pen widths at a fixed physical size so that no printer draws hairlines. Lines and outlines of a reduced record should keep their nominal thickness as nearly as whole pen dots allow, without the frames at the record's edge growing past the room kept around it. Layout, text, placement and the reported scale must stay as they are, and so must a record printed at full size.

DrawRecordOnPage moves the painter to placement.origin, scales it by placement.scale and then lets DrawConfigurationReport draw through a PainterCanvas. The painter's scale applies to whatever is drawn after it, so it reduces coordinates and glyphs, which is intended. It also reduces the width of an ordinary pen, which conflicts with the contract of ReportCanvas. That contract counts pen widths in dots of a 300-dpi printer and says a canvas draws them at that physical width on every device.

The canvas does not correct this by itself. It is constructed from the painter and from placed, which is the page state with its origin reset to (0, 0). Only the painter's transform tells it that the result will be reduced, and PainterCanvas probably derives its pen from the device resolution alone. With a scale of 0.5, a pen of 2 dots therefore ends up 1 dot wide on paper, about 0.085 mm instead of 0.17 mm. The smaller the page, the closer the table lines come to hairlines.

DrawRecordOnPage is the place that knows both the scale and the canvas, so I want the correction there. I will put a thin ReportCanvas between the report and the PainterCanvas. It forwards every call and divides only the pen width by the scale, so that the painter's later reduction cancels out. DrawConfigurationReport accepts any ReportCanvas, so the report code does not have to know about it.

I considered dropping painter.scale and reducing the pixels per millimetre in placed instead. The pens might then keep their width, but the fonts would probably not shrink with the grid, and the text would no longer match its columns. A cosmetic pen would also ignore the scale, but the pen belongs to PainterCanvas, which serves other purposes than this page. Forwarding the calls leaves both the measuring and the text drawing exactly where they are.

The interface takes the width as an int, so the divided value has to be rounded. Rounding up would guarantee that no line is thinner than nominal, but it overshoots badly on a page that is only slightly too small: at 0.95 a 1-dot pen would become 2 dots and print 1.9 dots wide. I prefer qRound, which picks the nearest whole dot. At 0.9, a 2-dot pen gives 2.22, stays at 2 and prints at 1.8 dots, as it does now. At 0.7 it gives 2.86, becomes 3 and prints at 2.1 dots instead of 1.4. At 0.5 it becomes 4 and prints at exactly 2.

A width of 0 needs separate treatment because it is not a thickness. For drawLine it keeps the current pen width, and for drawRectangle it means no outline. Both meanings must reach the PainterCanvas unchanged, so a width of 0 is passed on before any division. The kept width still works, because what the canvas remembers from the previous line is the pen that was already widened.

The widening also needs an upper limit. Border keeps 5 tenths of a millimetre around the record, and the frames at its edges stand half a pen outside the extent. That room probably shrinks with the record, so a pen that grows without limit would eventually reach past it. Half a pen may take at most Border, so the whole pen may be 10 tenths wide. With 250 tenths to the inch, as the layout counts them, and PenDotsPerInch at 300, that is 12 dots. At a scale of 0.1, a 2-dot pen would ask for 20 dots, gets 12 and prints 1.2 dots wide rather than 0.2. A pen that is already wider than the limit keeps its own width, so this step never makes a line thinner.

The limit also covers a scale of 0, which is conceivable for a page with no usable area. The division then gives infinity, and taking the minimum with the limit before qRound keeps the conversion to int well defined. At a scale of 1, the quotient is the width itself, so a full-size record gets the same pens as today. PlaceRecord and RecordScaleOn are not involved, so the position and the factor that print_flow.cpp asks for do not change.

A test should draw the record on a page small enough to halve it and measure a frame line, expecting roughly its nominal width in device pixels. A second case should compare a full-size page before and after, and a third should check that on a very small page no ink falls outside the printable area. It is also worth looking at a strongly reduced page by eye, because lines that keep their thickness stand closer to the shrunken text.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace orva {
 namespace {
@@ -13,6 +14,51 @@
 // The room kept around the record's extent, tenths of a millimetre: the frames at its edges stand on
 // them, half a pen outside.
 constexpr int Border = 5;
+
+// The widest pen, in the report's pen dots, whose outer half still fits in Border; 250 tenths of a
+// millimetre count as one inch, as the record was laid out.
+constexpr int WidestPen = 2 * Border * PenDotsPerInch / 250;
+
+// The canvas of a record that the painter scales down: it widens the pens by as much as the painter
+// narrows them, to the nearest dot, so that a small page gets no hairlines. The rest passes unchanged.
+class ScaledPenCanvas final : public ReportCanvas
+{
+public:
+    ScaledPenCanvas(ReportCanvas &canvas, double scale) : m_canvas(canvas), m_scale(scale) {}
+
+    void drawText(int x, int y, const QString &text, TextAlign align, FontStyle style,
+                  const QString &fontName, int pointSize) override
+    {
+        m_canvas.drawText(x, y, text, align, style, fontName, pointSize);
+    }
+    void drawLine(int x1, int y1, int x2, int y2, PenStyle style, int width) override
+    {
+        m_canvas.drawLine(x1, y1, x2, y2, style, widened(width));
+    }
+    void drawRectangle(int x1, int y1, int x2, int y2, std::optional<ReportColor> fill, PenStyle style,
+                       int width) override
+    {
+        m_canvas.drawRectangle(x1, y1, x2, y2, fill, style, widened(width));
+    }
+    int textWidth(const QString &text, FontStyle style) const override { return m_canvas.textWidth(text, style); }
+    int textHeight(const QString &text, FontStyle style) const override { return m_canvas.textHeight(text, style); }
+    double textAdvance(const QString &text, FontStyle style) const override
+    {
+        return m_canvas.textAdvance(text, style);
+    }
+
+private:
+    // A width of 0 is no thickness (the current pen, or no outline) and stays 0.
+    int widened(int width) const
+    {
+        if (width <= 0)
+            return width;
+        return std::max(width, qRound(std::min(width / m_scale, double(WidestPen))));
+    }
+
+    ReportCanvas &m_canvas;
+    double m_scale;
+};
 
 } // namespace
 
@@ -63,13 +109,15 @@
     const ReportPage layout{LayoutPageWidth, printDate};
     const RecordPlacement placement = PlaceRecord(model, painter, page, layout);
 
-    // The record is drawn from its own origin; the painter moves and scales it onto the page.
+    // The record is drawn from its own origin; the painter moves and scales it onto the page, all but
+    // the thickness of its lines.
     PageState placed = page;
     placed.origin = QPoint(0, 0);
     painter.save();
     painter.translate(placement.origin);
     painter.scale(placement.scale, placement.scale);
-    PainterCanvas canvas(painter, placed);
+    PainterCanvas pageCanvas(painter, placed);
+    ScaledPenCanvas canvas(pageCanvas, placement.scale);
     DrawConfigurationReport(model, canvas, layout);
     painter.restore();
 }
